The bit-error and scope entries at the end of the schedule repeat signal and photodiode numbers that the receiver tables already determine. If a channel is renumbered, they silently measure the wrong signal or window. They should follow their channel's wiring, with today's schedule unchanged.

The five measurement entries each carry two literals: the Bessel output signal they read, and the photodiode whose window they take. Both facts already have a source. The Bessel loop computes its output as 77 + 3 * k, and the photodiode numbers sit in kPhotodiodes. Nothing ties the literals to either, so the comment's promise that a measurement takes the interval of the photodiode in front of its Bessel filter holds only because the numbers happen to agree. This is a latent fault: the present values are consistent, and the schedule built today is right.

What a measurement really chooses is a channel, so I want to record its instance, its kind and its channel position, and derive the other two numbers. Measurements 110 and 111 sit on position 9, 118 on 11, 125 on 13 and 132 on 15. The signal formula should exist once, used by both the Bessel loop and the measurements; repeating 77 + 3 * k in the measurement loop would only move the duplication. I prefer this to checking the literals against the tables, because a check would still leave two copies to maintain.

Take instance 118. Today it is written with input 110 and window_from 116. From position 11, the formula gives 77 + 33 = 110 and kPhotodiodes[11] is 116, so the entry is identical. The difference appears when the wiring moves: if kPhotodiodes[9] changed from 108 to another number, instances 110 and 111 would still name 108 under the present lines, whereas the derived entries would pick up the new number.

Positions count from zero, like the loops over k, so the last channel is 15 and gives signal 122 and photodiode 130. The order of the five entries has to stay as it is, because schedule() exposes it to callers. A test should pin the input and window_from of all five instances, and check that each input equals the output of a Bessel entry whose own input comes from the photodiode named in window_from.

@@ -23,6 +23,20 @@
 constexpr std::int32_t kFilters[16] = {77, 80, 83, 86, 89, 95, 98, 101, 104, 107, 112, 115, 119, 122, 126, 129};
 constexpr std::int32_t kPhotodiodes[16] = {78, 81, 84, 87, 90, 96, 99, 102, 105, 108, 113, 116, 120, 123, 127, 130};
 constexpr std::int32_t kBessels[16] = {79, 82, 85, 88, 91, 97, 100, 103, 106, 109, 114, 117, 121, 124, 128, 131};
+
+// The output signal of the Bessel filter at position k of the tables above.
+constexpr std::int32_t bessel_output(int k) { return 77 + 3 * k; }
+
+// The measurements in schedule order: instance number, kind, and the position
+// of the measured channel in the tables above.
+struct Measurement {
+    std::int32_t instance;
+    Kind kind;
+    int channel;
+};
+constexpr Measurement kMeasurements[5] = {
+    {110, Kind::ber, 9}, {111, Kind::scope, 9}, {118, Kind::scope, 11}, {125, Kind::ber, 13}, {132, Kind::ber, 15},
+};
 
 std::vector<Instance> build() {
     std::vector<Instance> s;
@@ -61,14 +75,11 @@
     for (int k = 0; k < 16; ++k)
         s.push_back({kPhotodiodes[k], Kind::photodiode, {75 + 3 * k, 0, 0, 0}, 0, 76 + 3 * k, kFilters[k]});
     for (int k = 0; k < 16; ++k)
-        s.push_back({kBessels[k], Kind::bessel, {76 + 3 * k, 0, 0, 0}, 0, 77 + 3 * k, 0});
+        s.push_back({kBessels[k], Kind::bessel, {76 + 3 * k, 0, 0, 0}, 0, bessel_output(k), 0});
     // Measurements: the estimators and scopes take the good interval of the
     // photodiode in front of their Bessel filter.
-    s.push_back({110, Kind::ber, {104, 0, 0, 0}, 0, 0, 108});
-    s.push_back({111, Kind::scope, {104, 0, 0, 0}, 0, 0, 108});
-    s.push_back({118, Kind::scope, {110, 0, 0, 0}, 0, 0, 116});
-    s.push_back({125, Kind::ber, {116, 0, 0, 0}, 0, 0, 123});
-    s.push_back({132, Kind::ber, {122, 0, 0, 0}, 0, 0, 130});
+    for (const Measurement& m : kMeasurements)
+        s.push_back({m.instance, m.kind, {bessel_output(m.channel), 0, 0, 0}, 0, 0, kPhotodiodes[m.channel]});
     return s;
 }
 
